The event part of the dispatch tests only checks which pointer the calculator holds after a sink connects and after it leaves. The test event interface has no events, so no test shows that the held sink can be called, or that it stops hearing the object once it disconnects. Let the test calculator tell its connected sink when it accepts a new name. Cover puts by name and direct calls, a refused name, refused sinks, a successor sink, and a sink that disconnects while being told. Existing checks must keep their strength.

The event test at the end follows one connection. It finds the point, advises a sink, compares `eventSink()` with the sink's `ICalcEvents` pointer converted to `IUnknown`, calls `Unadvise`, and expects null. Everything it learns is about a stored pointer. `ICalcEvents` declares only its identifier, and the comment on `TCalcEventSink` says that the class needs no methods beyond answering that interface.

That leaves the purpose of the stored pointer untested. An object keeps a sink so that it can call it, and the call needs a conversion back from `IUnknown*` to the event interface. The pointer comparison makes that conversion plausible, but nothing performs it. With no event, the test also cannot show that a sink which has left really hears nothing more.

The smallest useful event is a change of name. `put_Name` already exists on the calculator, it can be reached both through the dispatch table and directly on the object, and it can refuse a value. One event called `NameChanged`, carrying the new name, therefore gives me a success path and a failure path without new dispatch identifiers. The type library and the table stay as they are.

I raise it in `TEventCalc` by overriding `put_Name`. The override calls `TCalc::put_Name` first and keeps its status, so the base class still decides whether a name is acceptable. Only when that status is a success and a sink is present does the override call `NameChanged`. It then returns the base status, so a caller of the member gets the same answer with or without a sink.

This should also work for calls through `IDispatch`. The table binds `&TCalc::put_Name`, and a call through a pointer to a virtual member reaches the override of the actual object. I still want a test to go that way, because a put by name is how a script changes the property. The same test makes one call directly on the object, so both routes have to end in the same event.

The code suggests another route: `TConnectionPoint` has a `fire` template that calls each connected sink. I don't use it here, because it would read the sinks from the point's own list and leave `eventSink()` out of the call. The subject of this test is the sink that `EventConnect` keeps, so the event has to travel through that pointer. The point is created with `ConnectionKind::Single`, so one pointer is enough.

A sink may disconnect from inside its own event. `Unadvise` then leads to `EventConnect` with `connecting` false, and the object drops its reference while the sink's method is still running. The override therefore copies the pointer into a local `ComPtr<IUnknown>` before the call and holds it until the call returns. In the test the sink is also held by a local variable, so the test does not prove that the extra reference is necessary. It pins down the visible result: the put succeeds, the sink is gone, and a later name does not reach it.

The sink records the names in a `QStringList` in order of arrival. A counter would be shorter, but it could not tell a correct name from a wrong one, nor show the order of two events. For the disconnecting case the sink also gets an optional `std::function<void()>` that it runs after recording the name. A separate sink class for one test would repeat the recording. The new standard header for `std::function` goes with it.

Take the name "Узел" with a sink connected. Under the present lines, `put_Name` can change the name, but there is no method through which the sink could be told. Under the new lines the sink's list becomes one entry, "Узел". If the sink then leaves and the name is set to "Сеть", the calculator's name is "Сеть" and the list still has exactly one entry.

An empty name goes the other way. The base member refuses it, so the override sees a failed status and skips the event. When the empty name arrives through `olePut`, the caller gets an `EOleException`, as a failed dispatch member promises. After the accepted names "Узел" and "Насос", the list holds those two, and the calculator is still called "Насос". A put made before any sink connects is stored too, and it must not appear in the list later.

Refused sinks deserve their own case, because a refusal that still reached `EventConnect` would replace or clear the pointer. `TOther` does not answer `ICalcEvents`, so `Advise` has to give `CONNECT_E_CANNOTCONNECT`, and `eventSink()` stays null. While a first sink is connected, a second one gets `CONNECT_E_ADVISELIMIT`. The next event then has to go to the first sink, with the second one's list empty. Once the first has left, the second may connect and hears the following name alone.

These tests all need the connection point, so I move the lookup into a member of `TEventCalc` called `eventPoint`. It keeps the existing check that `FindConnectionPoint` answers `S_OK`, and it takes along the remark about asking `m_points` directly. That check now uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Each test therefore follows with `ASSERT_TRUE(point)`, so a failed lookup still stops the test before the pointer is used.

The existing test keeps its pointer comparison and its null check, and gains a name change on each side of `Unadvise`. I leave the status returned by `NameChanged` unused in the override: the name is already stored by then, so reporting a sink's failure as a failed put would be misleading. The recording sink always returns `S_OK`, and I don't add a test for a failing sink, since that would only pin a choice made in the test class itself.

Two comments need attention as well. The opening description should say that the sink is told about name changes, and the remark that the sink needs no methods is no longer true. Everything else is confined to the test classes of this part and the tests that use them. What has to be pinned down is who hears a name, which names are heard, and in what order.

@@ -4,13 +4,15 @@
  * calls Invoke, after which a test reads the result, m_argErr and m_excepInfo. Later tests use
  * oleCall, oleGet and olePut, which look the name up first and report failure as an exception. The
  * rest covers the binding tables themselves, including a class that inherits bindings, and an
- * event sink that follows a connection point.
+ * event sink that follows a connection point and is told when the calculator takes a new name.
  */
 #include "CalcTestObject.h"
 
 #include "platform/com/ConnectionPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -437,14 +439,31 @@
 struct ICalcEvents : IUnknown
 {
     TV_INTERFACE_IID("{C0000003-170B-11D7-A13A-0050BF5A903A}")
+
+    // The calculator has taken the name given here.
+    virtual HRESULT NameChanged(const QString& name) = 0;
 };
 
-// Needs no methods beyond answering ICalcEvents, which is what Advise asks of a sink.
+// Records the names it is told, in the order they arrive.
 class TCalcEventSink : public TComObject<ICalcEvents>
 {
+public:
+    HRESULT NameChanged(const QString& name) override
+    {
+        m_names.append(name);
+        // Runs inside the event, for a test whose sink acts on its source there.
+        if (m_onNameChanged) {
+            m_onNameChanged();
+        }
+        return S_OK;
+    }
+
+    QStringList m_names;
+    std::function<void()> m_onNameChanged;
 };
 
-// A source with one single-sink point whose connections land in the object's event sink.
+// A source with one single-sink point whose connections land in the object's event sink. The sink
+// is told of every name the calculator accepts.
 class TEventCalc : public TCalc
 {
 public:
@@ -456,6 +475,25 @@
         m_points.createConnectionPoint(ICalcEvents::iid(), ConnectionKind::Single,
             [this](IUnknown* sink, bool connecting) { EventConnect(sink, connecting); });
     }
+    // The dispatch table binds the virtual member of TCalc, so a put through IDispatch arrives
+    // here as well. A refused name raises no event.
+    HRESULT put_Name(const QString& name) override
+    {
+        const HRESULT hr = TCalc::put_Name(name);
+        // Holds a reference of its own, because the sink may disconnect while it is being told.
+        const ComPtr<IUnknown> sink = eventSink();
+        if (SUCCEEDED(hr) && sink) {
+            static_cast<ICalcEvents*>(sink.get())->NameChanged(name);
+        }
+        return hr;
+    }
+    // Asks the member m_points directly instead of querying the object for a container interface.
+    ComPtr<IConnectionPoint> eventPoint()
+    {
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(m_points.FindConnectionPoint(ICalcEvents::iid(), point.put()), S_OK);
+        return point;
+    }
     using TCalc::eventSink;
     TConnectionPoints m_points {unknown()};
 };
@@ -464,16 +502,91 @@
 {
     ComPtr<TEventCalc> calc = makeComObject<TEventCalc>();
     ComPtr<TCalcEventSink> sink = makeComObject<TCalcEventSink>();
-    ComPtr<IConnectionPoint> point;
-    // Asks the member m_points directly instead of querying the object for a container interface.
-    ASSERT_EQ(calc->m_points.FindConnectionPoint(ICalcEvents::iid(), point.put()), S_OK);
+    ComPtr<IConnectionPoint> point = calc->eventPoint();
+    ASSERT_TRUE(point);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
     // The stored sink is its IUnknown, reached here through ICalcEvents. After Unadvise the
     // pointer must be null again, or the object would go on using a sink that has left.
     EXPECT_EQ(calc->eventSink(), static_cast<IUnknown*>(static_cast<ICalcEvents*>(sink.get())));
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Узел")), S_OK);
+    EXPECT_EQ(sink->m_names, QStringList({QStringLiteral("Узел")}));
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(calc->eventSink(), nullptr);
+    // The name still changes, but the sink that has left hears nothing of it.
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Сеть")), S_OK);
+    EXPECT_EQ(calc->m_name, QStringLiteral("Сеть"));
+    EXPECT_EQ(sink->m_names.size(), 1);
+}
+
+TEST(DispatchImpl, EventSinkHearsTheAcceptedNames)
+{
+    ComPtr<TEventCalc> calc = makeComObject<TEventCalc>();
+    ComPtr<IDispatch> dispatch = calc.query<IDispatch>();
+    ComPtr<TCalcEventSink> sink = makeComObject<TCalcEventSink>();
+    ComPtr<IConnectionPoint> point = calc->eventPoint();
+    ASSERT_TRUE(point);
+    // Nobody is connected yet; the name is stored all the same.
+    olePut(dispatch.get(), QStringLiteral("Name"), OleVariant("Сеть"));
+    EXPECT_EQ(calc->m_name, QStringLiteral("Сеть"));
+
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    // One put goes by name through IDispatch, the other is made on the object itself.
+    olePut(dispatch.get(), QStringLiteral("Name"), OleVariant("Узел"));
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Насос")), S_OK);
+    // The empty name is refused by the member, so there is no change to tell of.
+    EXPECT_THROW(olePut(dispatch.get(), QStringLiteral("Name"), OleVariant("")), EOleException);
+    EXPECT_EQ(calc->m_name, QStringLiteral("Насос"));
+    EXPECT_EQ(sink->m_names, QStringList({QStringLiteral("Узел"), QStringLiteral("Насос")}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST(DispatchImpl, RefusedSinkDoesNotDisturbTheEventSink)
+{
+    ComPtr<TEventCalc> calc = makeComObject<TEventCalc>();
+    ComPtr<TCalcEventSink> first = makeComObject<TCalcEventSink>();
+    ComPtr<TCalcEventSink> second = makeComObject<TCalcEventSink>();
+    ComPtr<IConnectionPoint> point = calc->eventPoint();
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    std::uint32_t refused = 0;
+    // This object does not answer ICalcEvents, so it must not become the event sink.
+    ComPtr<TOther> other = makeComObject<TOther>();
+    EXPECT_EQ(point->Advise(other->unknown(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(calc->eventSink(), nullptr);
+
+    // The point takes one sink at a time: the second is refused and the first goes on hearing.
+    ASSERT_EQ(point->Advise(first->unknown(), &cookie), S_OK);
+    EXPECT_EQ(point->Advise(second->unknown(), &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Узел")), S_OK);
+    EXPECT_EQ(first->m_names, QStringList({QStringLiteral("Узел")}));
+    EXPECT_TRUE(second->m_names.isEmpty());
+
+    // Once the first has left, the second can take its place.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(point->Advise(second->unknown(), &cookie), S_OK);
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Насос")), S_OK);
+    EXPECT_EQ(first->m_names.size(), 1);
+    EXPECT_EQ(second->m_names, QStringList({QStringLiteral("Насос")}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST(DispatchImpl, EventSinkMayDisconnectWhileItIsTold)
+{
+    ComPtr<TEventCalc> calc = makeComObject<TEventCalc>();
+    ComPtr<TCalcEventSink> sink = makeComObject<TCalcEventSink>();
+    ComPtr<IConnectionPoint> point = calc->eventPoint();
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    sink->m_onNameChanged = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Узел")), S_OK);
+    EXPECT_EQ(calc->eventSink(), nullptr);
+    // A second event would call Unadvise again with a cookie that is no longer valid.
+    EXPECT_EQ(calc->put_Name(QStringLiteral("Насос")), S_OK);
+    EXPECT_EQ(sink->m_names, QStringList({QStringLiteral("Узел")}));
 }
 
 } // namespace
